The JSON reader tests do not hold the three readers to the same checks. The depth cases skip the reader that notes repeated keys, and the syntax and number overflow cases ask only the plain reader. A depth limit passed by the caller is not checked, nor is the reported position of a bracket over such a limit. Please have the depth, syntax and overflow cases cover all three readers, with the same error text from each. Please also cover lower and raised limits, and show that a failed read leaves no repeated keys behind. The program itself stays as it is.

The header declares three ways to read outside JSON: plain `read_json`, the `read_json` overload that fills a `RepeatedKeys` table, and `read_ordered_json`. It describes the second and third as "the same" as the first, apart from what they note or keep. I want the tests to hold the program to that sentence, because a caller picks a reader for its extra service and does not expect different refusals.

The present loops fall short of it. The loop at the end of `DepthTable` calls `read_json(c.text)` and `read_ordered_json(c.text)`, and its comment speaks of "both readers", so the noting overload is absent. The loop in the syntax test calls only `read_json(c.text)`. The wording of a syntax error from the ordered reader or the noting reader is therefore not compared there at all.

The second gap is the limit itself. All three readers take a `depth_limit` with `kJsonDepthLimit` as its default, and `json_too_deep` takes a `limit` in the same way. The calls in these loops leave the argument out. If one overload accepted the argument and then forgot to pass it on, these loops would still succeed.

I could add the missing calls to each loop by hand, but then the same dozen assertions would stand in three tests and drift apart again. One helper, `expect_all_readers`, is better. It takes a name, a text and the expected error, runs the three readers and compares each with the expectation. An empty error means that the text is read, which is the convention the depth table already uses.

The helper must not weaken what the depth loop checks now, and the default argument is the delicate point. If the helper always passed `kJsonDepthLimit` explicitly, the default values of the readers would no longer be exercised. I therefore make the limit a parameter pack: with no limit given, the calls expand to `read_json(text)`, `read_json(text, repeated)` and `read_ordered_json(text)`, and with one given it goes to all three.

For a text that is read, the helper also compares the documents. The plain and the noting reader both return `nlohmann::json`, so they compare directly. The ordered document has another type, so I write it with `dump()` and parse the result into `shell::json` before the comparison. This ignores the order of members on purpose, since the question here is whether the readers agree on the content.

The assertions change slightly in form. The successful branch of the depth loop uses `EXPECT_TRUE`, while the helper needs `ASSERT_TRUE`, because it dereferences the results afterwards. A fatal assertion inside the helper leaves only the helper, so the loop goes on to its next case. `SCOPED_TRACE(name)` puts the case into each failure message, which replaces the repeated `<< c.name`.

For the caller's limit I write a separate test with its own table, because each row needs a limit and a position. A limit of 0 is the lowest edge: `7` opens no bracket and is read, while `[]` is refused at line 1 column 1. At the other end, `kJsonDepthLimit + 1` arrays are read when the limit is raised by one, and one array more is refused at column `kJsonDepthLimit + 2`. That pair shows that the argument replaces the default and is not merely combined with it.

A concrete row is `{"k":{"k":{"k":1}}}` with a limit of 2. Each opening `{"k":` takes 5 characters, so the braces stand at columns 1, 6 and 11, and the third is the one over the limit. The present loops never pass 2, so under their calls this text would simply be read. The new row expects `json_too_deep` to give line 1 column 11 and the three readers to answer "recursion limit exceeded at line 1 column 11".

Two rows look at the position more closely. In `[`, newline, `[`, newline, two spaces and `[1]`, the third bracket is at line 3 column 3, so the column has to start again on every line. The other row has a two-byte character in a string before the inner arrays. The header says that columns count bytes, so the bracket over a limit of 2 is at column 8, where a count of characters would give 7.

`JsonPosition` declares no comparison operator, so I compare `line` and `column` separately. The expected error text in that test comes from `json_depth_message`. If that function were wrong, both sides could be wrong together, so one direct check pins its text for line 2 column 5.

The syntax table gains two texts in which a key is repeated before the failure. For `{"a":1,"a":[1,]}` the unexpected `]` is at column 15, and the message has the same form as the one for `[1,]`, whose bracket is at column 4. For `{"a":1,"a":1e999}` the number occupies columns 12 to 16, so the overflow is reported at column 16, where the number ends. The present loop would put such texts to the plain reader alone, while the helper also demands an empty table from the noting reader.

The block on failed reads at the end of the repeated keys test tries one text, `{"a":1,"a":2,}`. I keep it and add an array that is never closed after an object with a repeat, and a repeated key whose value goes one level over the default limit. The last text is refused by the depth check before the parser runs, so it covers a different way to fail. Each text gets a fresh table. I make no claim about a table that is already filled when it is passed in, because the header does not say what a failed read does to older entries.

One success with a passed limit belongs there too. `{"a":{"k":1,"k":2}}` has two levels, so with a limit of 2 it is read, and the table must report `k` under `/a`. This guards against an overload that honours the limit but loses the notes. The remaining risk is that the program departs from its header in one of these combinations. In that case the right answer is to look at the reader, not to soften the expectation. I add `<cstddef>`, `<optional>` and `<string_view>` for the standard names that the test file uses, and no production code has to change.

@@ -1,8 +1,11 @@
 // The bounded reader of outside JSON and the body and header rules of the shell's command calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/ipc.hpp"
@@ -16,6 +19,34 @@
 // innermost array is empty.
 std::string nested(std::size_t depth, std::string_view inside = "") {
     return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
+}
+
+// Gives `text` to the three readers, which must agree down to the wording of the error; an empty
+// `error` means that the text is read. Without a `limit` each reader takes its own default.
+template <typename... Limit>
+void expect_all_readers(const std::string& name, const std::string& text, const std::string& error,
+                        Limit... limit) {
+    SCOPED_TRACE(name);
+    shell::RepeatedKeys repeated;
+    const auto json = shell::read_json(text, limit...);
+    const auto noting = shell::read_json(text, repeated, limit...);
+    const auto ordered = shell::read_ordered_json(text, limit...);
+    if (error.empty()) {
+        ASSERT_TRUE(json) << json.error();
+        ASSERT_TRUE(noting) << noting.error();
+        ASSERT_TRUE(ordered) << ordered.error();
+        EXPECT_EQ(*noting, *json);
+        // Parsed again, because the ordered document is of another type.
+        EXPECT_EQ(shell::json::parse(ordered->dump()), *json);
+    } else {
+        ASSERT_FALSE(json);
+        EXPECT_EQ(json.error(), error);
+        ASSERT_FALSE(noting);
+        EXPECT_EQ(noting.error(), error);
+        EXPECT_TRUE(repeated.empty());
+        ASSERT_FALSE(ordered);
+        EXPECT_EQ(ordered.error(), error);
+    }
 }
 
 TEST(JsonReader, DepthTable) {
@@ -57,20 +88,38 @@
         {"stray closers earn nothing", std::string(500, ']') + nested(kJsonDepthLimit + 1),
          "recursion limit exceeded at line 1 column " + std::to_string(500 + kJsonDepthLimit + 1)},
     };
-    // Both readers get the same text and must agree, down to the wording of the error.
+    // No limit is passed, so this is the default of every reader.
+    for (const auto& c : cases) expect_all_readers(c.name, c.text, c.error);
+}
+
+TEST(JsonReader, HoldsToTheDepthLimitOfTheCaller) {
+    using At = shell::JsonPosition;
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::optional<At> at;  // the bracket over the limit; nothing: read
+    } cases[] = {
+        {"a number takes no level", "7", 0, std::nullopt},
+        {"an empty array takes one", "[]", 0, At{1, 1}},
+        {"at a lower limit", nested(2, "1"), 2, std::nullopt},
+        {"objects over a lower limit", R"({"k":{"k":{"k":1}}})", 2, At{1, 11}},
+        {"columns start again on every line", "[\n[\n  [1]\n]\n]", 2, At{3, 3}},
+        {"columns count bytes", "[\"\xC3\xA9\",[[1]]]", 2, At{1, 8}},
+        {"at a raised limit", nested(kJsonDepthLimit + 1), kJsonDepthLimit + 1, std::nullopt},
+        {"one over a raised limit", nested(kJsonDepthLimit + 2), kJsonDepthLimit + 1,
+         At{1, kJsonDepthLimit + 2}},
+    };
     for (const auto& c : cases) {
-        auto json = shell::read_json(c.text);
-        auto ordered = shell::read_ordered_json(c.text);
-        if (c.error.empty()) {
-            EXPECT_TRUE(json) << c.name << ": " << json.error();
-            EXPECT_TRUE(ordered) << c.name;
-        } else {
-            ASSERT_FALSE(json) << c.name;
-            EXPECT_EQ(json.error(), c.error) << c.name;
-            ASSERT_FALSE(ordered) << c.name;
-            EXPECT_EQ(ordered.error(), c.error) << c.name;
+        const auto found = shell::json_too_deep(c.text, c.limit);
+        ASSERT_EQ(found.has_value(), c.at.has_value()) << c.name;
+        if (found) {
+            EXPECT_EQ(found->line, c.at->line) << c.name;
+            EXPECT_EQ(found->column, c.at->column) << c.name;
         }
-    }
+        expect_all_readers(c.name, c.text, c.at ? shell::json_depth_message(*c.at) : "", c.limit);
+    }
+    EXPECT_EQ(shell::json_depth_message({2, 5}), "recursion limit exceeded at line 2 column 5");
 }
 
 TEST(JsonReader, SyntaxErrorsReadAsTextWithTheirPosition) {
@@ -81,6 +130,9 @@
         {"[1,]",
          "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal at line 1 "
          "column 4"},
+        {R"({"a":1,"a":[1,]})",
+         "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal at line 1 "
+         "column 15"},
         {"{\n\"a\" 1}",
          "syntax error while parsing object separator - unexpected number literal; expected ':' "
          "at line 2 column 5"},
@@ -90,12 +142,9 @@
         // The parser names no place for a number beyond a double's range: it is where the number ends.
         {"1e999", "number overflow parsing '1e999' at line 1 column 5"},
         {"[0,\n -1E400, 1]", "number overflow parsing '-1E400' at line 2 column 7"},
-    };
-    for (const auto& c : cases) {
-        auto read = shell::read_json(c.text);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error(), c.error);
-    }
+        {R"({"a":1,"a":1e999})", "number overflow parsing '1e999' at line 1 column 16"},
+    };
+    for (const auto& c : cases) expect_all_readers(c.text, c.text, c.error);
     // Messages of other exceptions stay as they are.
     EXPECT_EQ(shell::json_error_message(std::runtime_error("plain")), "plain");
     // The library's bracketed prefix with the exception name and number is cut off, and the plain
@@ -161,11 +210,24 @@
         // A copy of an object is not the object the table knows.
         EXPECT_TRUE(repeated.of(shell::json(*read)).empty()) << c.name;
     }
-    // The second "a" comes before the trailing comma that makes the text invalid. A failed read
-    // must leave the table empty and not keep what it had noted up to then.
+    // In each text the second "a" comes before the place that makes the read fail: a trailing
+    // comma, a missing bracket, a bracket over the depth limit. A failed read must leave the table
+    // empty and not keep what it had noted up to then.
+    const std::string failing[] = {
+        R"({"a":1,"a":2,})",
+        R"([{"a":1,"a":2})",
+        R"({"a":1,"a":)" + nested(kJsonDepthLimit) + "}",
+    };
+    for (const auto& text : failing) {
+        shell::RepeatedKeys repeated;
+        EXPECT_FALSE(shell::read_json(text, repeated)) << text;
+        EXPECT_TRUE(repeated.empty()) << text;
+    }
+    // Keys are noted under a limit of the caller's too, here in an object right at that limit.
     shell::RepeatedKeys repeated;
-    EXPECT_FALSE(shell::read_json(R"({"a":1,"a":2,})", repeated));
-    EXPECT_TRUE(repeated.empty());
+    auto read = shell::read_json(R"({"a":{"k":1,"k":2}})", repeated, 2);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(repeats_of(*read, repeated), (Repeats{{"/a", {"k"}}}));
 }
 
 TEST(IpcBody, SizeAndDepthAreCheckedBeforeTheCommandSeesIt) {
